The prompt tests run at one screen size, 640 by 480, and the centring check has the middle of that screen written in as 320 and 240. A prompt placed for that size alone would pass, though users have larger and differently shaped screens. Let a prompt test choose its screen, and check the opening state (caption, place, focus, held activation, greyed Close) on a larger and an upright screen too. A second prompt in the same run should meet the same opening checks, and the prompt should still be centred after typing while the picture moves behind it.

The opening test checks the position of the prompt against two literals. It reads the window rectangle and expects rc.left to be 320 plus half the negative width, and rc.top to be 240 plus half the negative height. Those literals are half of 640 and half of 480, the screen that Start gives when it gets only a script. Run calls Start(script) with nothing else, so a test in this fixture cannot ask for another screen.

The gap is therefore in what the check can tell apart. A prompt that computes its place from the real screen and a prompt that always aims at the point (320, 240) both satisfy it. The platform runs on whatever screen the host gives it, so the difference matters to users. I expect the prompt already follows the screen, and these tests should pin that down rather than change it.

Start already takes a platform::Size as its second parameter, with 640 by 480 as the default. The missing piece is a way for a test to hand that size through Run. I give the fixture a screen member next to looks, initialised to {640, 480}, and Run passes it to Start. A test that says nothing about the screen gets the same one as today.

A third parameter on Run would also work, but it would come after beside, which most tests leave out. A screen test would then have to write an empty function in the middle of the call. The size would also have to be repeated inside the look, because the look needs it to compute the expected place. A member can be set once, read by Run and read again in the lambda, and it follows the way looks is already set before the run.

The expected place moves into expect_centred, which takes the window and the screen. It keeps the present arithmetic, with screen.cx / 2 and screen.cy / 2 in place of the literals. For an example prompt 300 pixels wide and 120 high on the default screen, the left edge is expected at 320 - 150 = 170 and the top at 240 - 60 = 180, in the present lines and in the new ones alike.

On a screen of 1024 by 768 the same example prompt belongs at 512 - 150 = 362 and 384 - 60 = 324. The present literals would still ask for 170 and 180 there, so widening the screen without changing the check would fail a correct prompt. With the helper, a prompt stuck at the middle of the small screen fails and a properly centred one passes. The failure message gives the width or height of the screen concerned.

Rounding needs a moment's care. An odd width such as 301 gives -301 / 2, which truncates to -150, so the helper expects 170 on the default screen just as the literal version does. I choose even widths and heights for every new screen, so half the screen is exact. Whichever reasonable centring formula satisfies the check at 640 by 480 then gives the matching result at the other sizes, and I avoid pinning a rounding rule that the present test does not cover.

Besides the larger screen I want an upright one, 768 by 1024. There the example prompt belongs at 384 - 150 = 234 and 512 - 60 = 452. It is the one case where the height exceeds the width, so a calculation that assumes a landscape screen shows up. Both sizes leave ample room for a dialog that already has to fit on the default screen, so no case depends on a window hanging over the edge.

The opening test checks more than the place: the caption, the focus on control 107, the refusal of WM_NCACTIVATE, and Close already being greyed. I put all of these into expect_opened, which calls expect_centred for the position. The existing test keeps each of its checks through that helper, and the new screens get the same set. The greying check still works by asking EnableMenuItem to grey the item again and reading back the previous state, so it changes nothing when the prompt is right.

The test with a second prompt currently checks that the window is a new one and that the switching commands are refused, but not how that second window opens. Module state left over from the first prompt could plausibly affect it. I call expect_opened there, straight after the check that the prompt is new. I also add a run at 800 by 600 in which both prompts get the opening checks, with Escape closing each of them. That covers a repeated prompt away from the default size.

The last place is the look taken after twenty characters are in the field and xPos has changed. Right now that look says nothing about the prompt's own position. One call to expect_centred there shows that the prompt stays put while the picture moves behind it. I use the smaller helper because this moment is about the place, not about how the prompt opened.

I write separate tests instead of looping over sizes in one body. The module's statics start from zero only because each test runs in its own process, and a second WinMain in the same process would start from used state. The new runs end with Escape as their last scripted key, so they expect the status 3 that the opening test already expects from that ending. I leave the notice's position alone, because whether it is centred as the prompt is still has to be checked before a test should demand it.

@@ -28,6 +28,26 @@
     CreateWindow("Other", "Other", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
 }
 
+// The prompt is in the middle of the screen.
+void expect_centred(HWND prompt, platform::Size screen) {
+    RECT rc;
+    GetWindowRect(prompt, &rc);
+    EXPECT_EQ(rc.left, screen.cx / 2 + (rc.left - rc.right) / 2) << "on a screen " << screen.cx << " wide";
+    EXPECT_EQ(rc.top, screen.cy / 2 + (rc.top - rc.bottom) / 2) << "on a screen " << screen.cy << " high";
+}
+
+// The prompt as it has to be when it opens, whatever the screen and whether
+// or not another came before it.
+void expect_opened(HWND prompt, platform::Size screen) {
+    EXPECT_EQ(caption(prompt), "Quorvane");
+    expect_centred(prompt, screen);
+    EXPECT_EQ(GetFocus(), GetDlgItem(prompt, 107));
+    EXPECT_EQ(SendMessage(prompt, WM_NCACTIVATE, FALSE, 0), 0) << "it lets the activation go";
+    // Close was greyed when it opened: greying it again finds it so.
+    EXPECT_EQ(EnableMenuItem(GetSystemMenu(prompt, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED),
+              MF_GRAYED | MF_DISABLED);
+}
+
 // The commands of the keys that switch or close windows, answered by the
 // prompt itself: refused even where the platform would carry them out.
 void expect_switching_refused(HWND prompt) {
@@ -38,12 +58,13 @@
 class Prompt : public PlatformTest {
 protected:
     std::vector<std::function<void(HWND)>> looks;  // one for each F12, in order
+    platform::Size screen{640, 480};               // what Run starts the platform with
 
     void SetUp() override { SKIP_UNLESS_DEFAULT_PASS_CONSTANT(); }
 
     // With what the test sets up beside the saver before WinMain runs.
     int Run(const std::string& script, const std::function<void()>& beside = {}) {
-        Start(script);
+        Start(script, screen);
         write_file(Ini(), std::string("[ScreenSaver]\nPassword=") + kStoredSecret + "\n[ScreenSaver.ZEMBRAST]\nPWProtected=1\n");
         look_on_f12(looks);
         if (beside) beside();
@@ -54,18 +75,21 @@
 };
 
 TEST_F(Prompt, ItIsCentredGreysCloseAndKeepsTheActivation) {
-    looks = {[](HWND prompt) {
-        EXPECT_EQ(caption(prompt), "Quorvane");
-        RECT rc;
-        GetWindowRect(prompt, &rc);
-        EXPECT_EQ(rc.left, 320 + (rc.left - rc.right) / 2);
-        EXPECT_EQ(rc.top, 240 + (rc.top - rc.bottom) / 2);
-        EXPECT_EQ(GetFocus(), GetDlgItem(prompt, 107));
-        EXPECT_EQ(SendMessage(prompt, WM_NCACTIVATE, FALSE, 0), 0) << "it lets the activation go";
-        // Close was greyed when it opened: greying it again finds it so.
-        EXPECT_EQ(EnableMenuItem(GetSystemMenu(prompt, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED),
-                  MF_GRAYED | MF_DISABLED);
-    }};
+    looks = {[this](HWND prompt) { expect_opened(prompt, screen); }};
+    EXPECT_EQ(Run("at 1000 key A\nat 1100 key F12\nat 1200 key Escape\n"), 3);
+}
+
+// The middle follows the screen: a larger one, and one that stands upright,
+// higher than it is wide.
+TEST_F(Prompt, ItOpensTheSameOnALargerScreen) {
+    screen = {1024, 768};
+    looks = {[this](HWND prompt) { expect_opened(prompt, screen); }};
+    EXPECT_EQ(Run("at 1000 key A\nat 1100 key F12\nat 1200 key Escape\n"), 3);
+}
+
+TEST_F(Prompt, ItOpensTheSameOnAnUprightScreen) {
+    screen = {768, 1024};
+    looks = {[this](HWND prompt) { expect_opened(prompt, screen); }};
     EXPECT_EQ(Run("at 1000 key A\nat 1100 key F12\nat 1200 key Escape\n"), 3);
 }
 
@@ -92,6 +116,7 @@
     looks = {[&](HWND prompt) { first = prompt; },
                [&](HWND prompt) {
                    EXPECT_NE(prompt, first) << "the second key brought no new prompt";
+                   expect_opened(prompt, screen);
                    expect_switching_refused(prompt);
                },
                [&](HWND prompt) { EXPECT_TRUE(IsWindow(prompt)) << "the keys switched away from the second prompt"; }};
@@ -104,6 +129,23 @@
     EXPECT_EQ(Calls("DialogBox").size(), 2u);
 }
 
+// Both prompts of a run open alike away from the usual screen too.
+TEST_F(Prompt, ASecondPromptOpensAsTheFirstOnAnotherScreen) {
+    screen = {800, 600};
+    HWND first = nullptr;
+    looks = {[&](HWND prompt) {
+                   first = prompt;
+                   expect_opened(prompt, screen);
+               },
+               [&](HWND prompt) {
+                   EXPECT_NE(prompt, first) << "the second key brought no new prompt";
+                   expect_opened(prompt, screen);
+               }};
+    EXPECT_EQ(Run("at 1000 key A\nat 1100 key F12\nat 1200 key Escape\n"
+                  "at 2000 key A\nat 2100 key F12\nat 2200 key Escape\n"),
+              3);
+}
+
 TEST_F(Prompt, TheFieldTakesTwentyCharactersAndThePictureMovesOnBehind) {
     INT x_before = 0;
     looks = {[&](HWND) { x_before = xPos; },
@@ -111,6 +153,7 @@
                    char text[64];
                    EXPECT_EQ(GetDlgItemText(prompt, 107, text, sizeof text), 20);
                    EXPECT_NE(xPos, x_before) << "the picture stood still behind the prompt";
+                   expect_centred(prompt, screen);
                }};
     EXPECT_EQ(Run("at 500 key A\nat 600 key F12\nat 700 type abcdefghijklmnopqrstuvwxy\nat 3000 key F12\n"
                   "at 3100 key Escape\n"),
